The EXIF viewer test knows a single picture: camera "Cam", model "M1", 16 × 8. Every run therefore copies the same text, so the clipboard check can pass on what an earlier run left there, even if the copy button does nothing. The list is likewise never checked against a second set of values.

Check the viewer with a second picture too, upright and with camera names of other lengths. Each picture must show and copy its own data. Opening the viewer must leave the clipboard's text alone until the copy button is pressed. Keep the existing checks.

The present test writes one JPEG, decodes its EXIF record, opens CExifDlg on it and compares the list with rows spelled out in place: L"Cam", L"M1" and L"16 × 8" among them. It then presses IDC_EXIF_COPY and compares the clipboard with the same rows joined by tabs and line ends. All of that is worth keeping. The trouble is that there is only one picture, and that its values are constants in both the byte table and the expected rows.

The clipboard check suffers most. The clipboard belongs to the desktop session and not to the test, so it can still hold the text of an earlier run. That text is exactly the one the next run expects. Suppose the button's handler stopped copying but still closed the dialog: on a machine where the test had passed before, ClipboardText() would return the old rows, and the comparison with copied would still succeed. One fixed picture cannot tell a fresh copy from a stale one.

The list has a milder form of the same weakness. With one make, one model and one size, the test shows that the viewer gives the right rows for that file, but not that the rows follow the file. A second picture that differs in all three values settles this, provided it goes through the same checks as the first.

So I describe a picture by its make, model, width and height, and let both the writer and the expected rows use that description. The values then cannot drift apart between the bytes and the expectations. The alternative is to copy the whole test body with other literals, but that would repeat the byte table, the decoding and the row loop for the sake of four values. I prefer to turn the existing body into a check that takes a picture, with the loading of the record as a separate step before it.

The byte table needs some care. Each text entry carries a count that includes the ending zero, followed by four bytes of value. "Cam" has count 4 and "M1" has count 3 with two zero bytes after the letters. I keep that layout exactly and compute the count from the name. Holding the names in char arrays of four makes the limit a matter of the type: a name of up to three letters fits with its zero, the rest of the array is zero-filled, and a longer literal does not compile. The entries therefore keep their size, and the segment length of 58 stays correct for both pictures.

For the second picture I take make "Ab", model "Q45", 24 wide and 40 high. The lengths are the other way round from the first picture, so a short make and a full-length model are both covered. Its make entry gets count 3 and the bytes 'A', 'b', 0, 0, and its model entry gets count 4 and 'Q', '4', '5', 0. The expected rows become "Ab", "Q45" and "24 × 40", while the first picture still gives "Cam", "M1" and "16 × 8". The orientation stays at 6 for both, so the row with the ExifDlg11 text holds for either picture. I leave the orientation out of the description because I would have to check which texts the other values give.

The clipboard now gets two checks per picture. I read its text before the dialog is created and compare it again just before the button is pressed, which pins down that opening and filling the viewer does not copy anything. After the button the existing comparison with copied applies. The first reading may be any text, or an empty string when the clipboard holds none, and the comparison works in both cases because it only asks for no change.

The order of the pictures matters for the stale-text problem, so one test runs the landscape picture, the portrait one and the landscape one again. When the second pass starts, the clipboard holds the rows with "Cam" and "16 × 8", and only a working button can turn them into the rows with "Ab" and "24 × 40". The third pass demands the change back. With the broken button from above, the present test can pass on leftovers, whereas this sequence fails at the second picture at the latest. The single-picture test keeps its name and its checks, so a plain failure of the list still shows up under the name it has today.

Moving the assertions into functions has one consequence. A fatal assertion only leaves the function it stands in, so a failed write or decode would otherwise let the caller carry on with an empty record. I wrap those calls in ASSERT_NO_FATAL_FAILURE, and in the loop I add the make as a trace, because a failure would otherwise name the same line for all three passes.

The temporary folder now goes away once the record is loaded, before the dialog opens. That should be safe: DecodeExif fills m_exif from the stream and the file is closed by then, and the dialog is handed the image and not a path. The image itself is declared before the dialog, so it outlives the pointer that SetJpegImage keeps. Nothing outside the test has to change.

@@ -11,18 +11,33 @@
 
 namespace {
 
-// An EXIF block naming the camera ("Cam", model "M1") and the orientation
-// "turned clockwise" (6), put in front of a JPEG's first segment.
-void WriteJpegWithExif(const std::string& path)
+// What a test picture tells of itself. A name of up to three letters stands
+// in its directory entry together with its ending zero.
+struct ExifPicture {
+    char make[4];
+    char model[4];
+    int width;
+    int height;
+};
+
+const ExifPicture kLandscape = {"Cam", "M1", 16, 8};
+const ExifPicture kPortrait = {"Ab", "Q45", 24, 40};
+
+// An EXIF block naming the picture's camera and the orientation "turned
+// clockwise" (6), put in front of a JPEG's first segment.
+void WriteJpegWithExif(const std::string& path, const ExifPicture& picture)
 {
-    ASSERT_TRUE(SolidPicture(16, 8, RGB(90, 120, 150)).Save(path.c_str(), 3));
+    const uint8_t* make = reinterpret_cast<const uint8_t*>(picture.make);
+    const uint8_t* model = reinterpret_cast<const uint8_t*>(picture.model);
+    const auto count = [](const char* name) { return uint8_t(std::string(name).size() + 1); };
+    ASSERT_TRUE(SolidPicture(picture.width, picture.height, RGB(90, 120, 150)).Save(path.c_str(), 3));
     std::vector<uint8_t> bytes = testsupport::ReadFileBytes(path);
     const std::vector<uint8_t> block = {
         0xFF, 0xE1, 0, 58, 'E', 'x', 'i', 'f', 0, 0,   // segment, length, header
         'I', 'I', 0x2A, 0, 8, 0, 0, 0,                 // little-endian TIFF header
         3, 0,                                          // three entries
-        0x0F, 0x01, 2, 0, 4, 0, 0, 0, 'C', 'a', 'm', 0,  // make
-        0x10, 0x01, 2, 0, 3, 0, 0, 0, 'M', '1', 0, 0,    // model
+        0x0F, 0x01, 2, 0, count(picture.make), 0, 0, 0, make[0], make[1], make[2], make[3],
+        0x10, 0x01, 2, 0, count(picture.model), 0, 0, 0, model[0], model[1], model[2], model[3],
         0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0,        // orientation
         0, 0, 0, 0,                                    // no next directory
     };
@@ -45,16 +60,26 @@
 
 class ExifDlgTest : public ShellTest {};
 
-TEST_F(ExifDlgTest, ListsTheCameraDataAndCopiesItAsText)
+// Writes the picture as a JPEG and reads its EXIF record back.
+void LoadExif(const ExifPicture& picture, CDibImageJPG& jpeg)
 {
     testsupport::TempDir dir;
     const std::string path = dir.File("exif.jpg");
-    WriteJpegWithExif(path);
-    CDibImageJPG jpeg;
+    ASSERT_NO_FATAL_FAILURE(WriteJpegWithExif(path, picture));
     FILE* file = _wfopen(CString::FromUtf8(path.c_str()), L"rb");
     ASSERT_NE(nullptr, file);
     ASSERT_TRUE(jpeg.DecodeExif(file));
     fclose(file);
+}
+
+// Opens the viewer on the picture, checks its rows and copies them.
+void CheckListAndCopy(const ExifPicture& picture)
+{
+    CDibImageJPG jpeg;
+    ASSERT_NO_FATAL_FAILURE(LoadExif(picture, jpeg));
+    const CString before = ClipboardText();
+    CString size;
+    size.Format(L"%d × %d", picture.width, picture.height);
 
     CExifDlg dlg;
     dlg.SetJpegImage(&jpeg);
@@ -63,9 +88,9 @@
     ASSERT_NE(nullptr, list);
     const auto text = [](const wchar_t* key) { return g_messageText.GetText(key); };
     const std::vector<std::pair<CString, CString>> expected = {
-        {text(L"ExifDlg3"), L"Cam"},
-        {text(L"ExifDlg4"), L"M1"},
-        {text(L"ExifDlg7"), L"16 × 8"},
+        {text(L"ExifDlg3"), picture.make},
+        {text(L"ExifDlg4"), picture.model},
+        {text(L"ExifDlg7"), size},
         {text(L"ExifDlg13"), text(L"ExifDlg11")},
         // No flash, distance or exposure bias in the file: no rows for them.
         {text(L"ExifDlg61"), text(L"ExifDlg47")},
@@ -78,11 +103,28 @@
         copied += expected[i].first + L"\t" + expected[i].second + L"\r\n";
     }
 
+    // Opening the viewer copies nothing; only the button does.
+    EXPECT_EQ(before.ToUtf8(), ClipboardText().ToUtf8());
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_EXIF_COPY, BN_CLICKED), LPARAM(dlg.GetDlgItem(IDC_EXIF_COPY)->m_hWnd));
     // The Chinese names as they are, not as the code page can hold them.
     EXPECT_EQ(copied.ToUtf8(), ClipboardText().ToUtf8());
     EXPECT_FALSE(dlg.IsWindowVisible());
     dlg.DestroyWindow();
+}
+
+TEST_F(ExifDlgTest, ListsTheCameraDataAndCopiesItAsText)
+{
+    CheckListAndCopy(kLandscape);
+}
+
+TEST_F(ExifDlgTest, EachPictureShowsItsOwnDataAndReplacesTheCopiedText)
+{
+    // Neighbours differ, so a text left on the clipboard never passes for
+    // the next picture's copy.
+    for (const ExifPicture& picture : {kLandscape, kPortrait, kLandscape}) {
+        SCOPED_TRACE(picture.make);
+        ASSERT_NO_FATAL_FAILURE(CheckListAndCopy(picture));
+    }
 }
 
 TEST_F(ExifDlgTest, WithoutAnImageTheListIsEmpty)
